The RealPlayer engine tests play only one list, and that list holds a single playable address, so most list behaviour is unchecked. We want coverage for:
- a list of several clips playing in order
- playback ending at the stop line
- a local list naming a local clip
- a stop ending the rest of a list
- a pending list giving way to a newer address
- unavailable or unplayable lists giving one error

The list reader also needs checks for an unterminated last line, lists with nothing playable, and a list name that appears only in the query. Lists are how most such stations are published, so regressions there matter.

The only test that plays a list through the engine is AListPlaysTheAddressOnItsSecondLine. It builds a body of two lines, a pnm address and the station, and it waits for psPlaying. Since the pnm line is dropped by the reader, the player is left with a single address. That proves that a list is fetched and read, but it says nothing about a list as a sequence, which is the reason the format exists.

The control's own description promises more than that. It says that lists play their entries in turn, that "--stop--" ends a list, and that answers arriving after a newer open or a stop are dropped. Those promises are specific enough to be tested from outside, and they need no change in the engine. I therefore treat this as missing coverage and expect the program to pass as it stands.

Most of the new cases need the same two things: a list served under some path, and an answer to whether, and when, the server was asked for a given target. The present test does both by hand, with an HttpRoute filled in field by field and a std::any_of over the logged requests. Repeating that in every case would bury what each one is about, so I put both into the fixture as ServeList and FirstRequest.

FirstRequest returns a position and not a bool, because order is part of what I want to check. If the server logs "/clips.ram", "/tone.wav" and "/second.wav" with one request each, the results are 0, 1 and 2, and a target that was never asked for gives -1. A player may ask for the same clip more than once, for instance with a range, so I look only at the first request for each target. Repeated requests then do no harm.

For playing in turn I use two finite clips and wait until the second one is requested. At that moment I check that the list was the first request and that the tone was asked for before the second clip. Then I take a mark and wait for a psStopped after it, which shows that the list as a whole comes to an end. I do not pin the full state sequence here, because whether the engine reports anything between two entries is not something I can derive from the described behaviour.

The stop line is checked at both levels. ParseRealPlayList is already tested with "--stop--" after some addresses, and I add the case where it is the first line, which has to leave an empty result. Through the engine, a list made of a comment, the tone, the stop line and the station should play the tone only. After psStopped and a Settle, FirstRequest for "/station" must be -1, with one psMediaEnded, one psStopped and no psError.

The station is a good choice for the address behind the stop line because it does not end by itself. If the engine went on to it, the test would see the request, and the wait for psStopped would most likely run out as well. A second short clip in that place would be a weaker probe, since it could play and finish within the same wait and leave only the request log to show the mistake.

A list that is still being fetched when another address is opened is the case most exposed to timing. I make it deterministic by calling Open twice in a row, first for the list and then for the tone. The text of the list is handed over on the main thread, and no events run between the two calls, so it can only arrive after the second open. The station behind the list must then never be requested, and psMediaOpen must be counted once.

In that test I wait for psMediaEnded and not for psStopped. The end of the tone is the event that proves the newer address has played through, and waiting for it keeps the case independent of how the superseded open is wound up. The Settle afterwards leaves room for a late list to do damage, and only then do I look at the request log and the counts.

A stop during a list deserves its own case, because the existing test stops a player that has nothing further queued. With the station first and the tone second, a stop that ended only the current entry would let the tone start. I expect exactly one psStopped, IsPlaying() to be false, and no request for "/tone.wav" after settling.

The local case uses TempDir. One folder holds a tone and a list whose single line is the tone's full name, and the player opens the list by its path. The reader is already checked for accepting local names in a local list, but nothing shows that the engine reads such a list from the disk and plays what it names. The expectations are one psMediaEnded, no psError and a duration near 500 ms, the same tolerance the served tone gets.

For failures, the loop in FailuresAndOldProtocolsAreOneError is already the right shape: it clears the states, opens, waits for psError, settles and counts. Today it covers a missing clip and a pnm address. I extend it with a list the server does not have and a list that names only a pnm address. Both leave the player with nothing to play, so each should give one psError and neither psStopped nor psPlaying. The comment above the loop speaks of two addresses and of the second open, so it has to be reworded.

The remaining reader checks are small. Two addresses with no line end after the last one must both come back, in their order, which guards against a reader that only accepts terminated lines. An empty text, a lone comment and a lone pnm line must give an empty result. For IsRealPlayListUrl, "http://h/x.ra?a=x.ram" must be false: the path ends in ".ra", and only the query ends in ".ram". The present checks would not notice a function that looked at the end of the whole address and also before the query.

I leave one situation out on purpose, a list whose first address fails while it is being opened and whose second one would play. The control's description says both that unplayable entries are passed over and that a failure gives an error with nothing after it, and I cannot tell from that which rule applies to a clip the server refuses. The existing list test keeps its meaning throughout: the same two lines, the same content type, the same check that "/station" was requested, now expressed through the two helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engines/EngineFixture.h"
 #include "engines/WMPlayerU.h"
@@ -35,6 +37,22 @@
         server.SetHandler("/station",
                           [](HttpExchange& ex) { test::ServeLiveStation(ex, kStation); });
         UsePlayer(Options());
+    }
+    // Serves a play list at path, one address a line.
+    void ServeList(const std::string& path, const std::vector<std::string>& lines)
+    {
+        HttpRoute list;
+        for (const std::string& line : lines) list.body += line + "\n";
+        list.contentType = "audio/x-pn-realaudio";
+        server.SetRoute(path, list);
+    }
+    // The place of target's first request among all the server got; -1 when there was none.
+    int FirstRequest(const std::string& target) const
+    {
+        const auto requests = server.Requests();
+        const auto it = std::find_if(requests.begin(), requests.end(),
+                                     [&](const auto& r) { return r.target == target; });
+        return it == requests.end() ? -1 : static_cast<int>(it - requests.begin());
     }
 };
 
@@ -60,11 +78,21 @@
     // A list that is itself a local file may name local files.
     EXPECT_EQ(ParseRealPlayList("/music/a.ra\n", "/music/l.rpm"),
               (std::vector<std::string>{"/music/a.ra"}));
+    // The last address counts without a line end too.
+    EXPECT_EQ(ParseRealPlayList("rtsp://r.example/b.rm\nhttp://h.example/c.ra",
+                                "http://h.example/l.ram"),
+              (std::vector<std::string>{"rtsp://r.example/b.rm", "http://h.example/c.ra"}));
+    // Without a playable address before its end or its "--stop--", a list comes out empty.
+    for (const char* nothing : {"", "# a comment\n", "pnm://old.example/a.ra\n",
+                                "--stop--\nhttp://h.example/after\n"})
+        EXPECT_TRUE(ParseRealPlayList(nothing, "http://h.example/l.ram").empty()) << nothing;
     // The extension is compared without regard to case and ends at the "?", so x.RAM?a=1 is a
     // list. An .ra address is a clip, not a list.
     EXPECT_TRUE(IsRealPlayListUrl("http://h/x.RAM?a=1"));
     EXPECT_TRUE(IsRealPlayListUrl("/m/x.rpm"));
     EXPECT_FALSE(IsRealPlayListUrl("http://h/x.ra"));
+    // A list's name in the query does not make the clip a list.
+    EXPECT_FALSE(IsRealPlayListUrl("http://h/x.ra?a=x.ram"));
 }
 
 TEST_F(RPlayerTest, AClipPlaysWithoutConnectingReportsAndEnds)
@@ -78,6 +106,34 @@
     // "tone" for the same file.
     EXPECT_EQ(player->Title, "tone.wav");
     EXPECT_NEAR(player->Duration, 500, 50);
+}
+
+TEST_F(RPlayerTest, AListPlaysItsClipsInTurn)
+{
+    server.SetRoute("/second.wav", Route(test::WavFile(kRate, 500), "audio/wav"));
+    ServeList("/clips.ram", {server.Url("/tone.wav"), server.Url("/second.wav")});
+    player->Open(server.Url("/clips.ram"));
+    ASSERT_TRUE(WaitFor([&] { return FirstRequest("/second.wav") >= 0; }))
+        << testing::PrintToString(states);
+    EXPECT_EQ(FirstRequest("/clips.ram"), 0);
+    EXPECT_LT(FirstRequest("/tone.wav"), FirstRequest("/second.wav"));
+    // The second clip has only just been asked for, so the end of the list is still to come.
+    const size_t mark = states.size();
+    ASSERT_TRUE(WaitForState(psStopped, mark));
+    EXPECT_EQ(Count(psError), 0);
+}
+
+TEST_F(RPlayerTest, AListPlaysNoFurtherThanItsStopLine)
+{
+    ServeList("/short.ram",
+              {"# a comment", server.Url("/tone.wav"), "--stop--", server.Url("/station")});
+    player->Open(server.Url("/short.ram"));
+    ASSERT_TRUE(WaitForState(psStopped));
+    Settle();
+    EXPECT_EQ(FirstRequest("/station"), -1);
+    EXPECT_EQ(Count(psMediaEnded), 1);
+    EXPECT_EQ(Count(psStopped), 1);
+    EXPECT_EQ(Count(psError), 0);
 }
 
 TEST_F(RPlayerTest, ReopeningTheSameAddressReportsNoStop)
@@ -111,6 +167,19 @@
               (std::vector<int>{psMediaOpen, psBuffering, psPlaying, psMediaEnded, psStopped}));
 }
 
+TEST_F(RPlayerTest, AListStillBeingFetchedGivesWayToANewerAddress)
+{
+    ServeList("/live.ram", {server.Url("/station")});
+    // No events run between the two opens, so the text of the list always comes too late.
+    player->Open(server.Url("/live.ram"));
+    player->Open(server.Url("/tone.wav"));
+    ASSERT_TRUE(WaitForState(psMediaEnded));
+    Settle();
+    EXPECT_EQ(FirstRequest("/station"), -1);
+    EXPECT_EQ(Count(psMediaOpen), 1);
+    EXPECT_EQ(Count(psError), 0);
+}
+
 TEST_F(RPlayerTest, AStreamThatBreaksOffIsOneErrorAndNoStop)
 {
     server.SetHandler("/drops", [](HttpExchange& ex) {
@@ -133,10 +202,13 @@
 
 TEST_F(RPlayerTest, FailuresAndOldProtocolsAreOneError)
 {
-    // One address the server has no route for, and one whose protocol is no longer played. Both go
-    // through the same player, so the second open also shows that a failure leaves it usable.
+    // A clip the server has no route for, an address whose protocol is no longer played, a list
+    // the server has no route for, and a list that names only the old protocol. All go through the
+    // same player, so the later opens also show that a failure leaves it usable.
+    ServeList("/old.ram", {"pnm://127.0.0.1/old.ra"});
     for (const std::string& url :
-         {server.Url("/missing.ra"), std::string("pnm://127.0.0.1/live.ra")}) {
+         {server.Url("/missing.ra"), std::string("pnm://127.0.0.1/live.ra"),
+          server.Url("/missing.ram"), server.Url("/old.ram")}) {
         states.clear();
         player->Open(url);
         ASSERT_TRUE(WaitForState(psError)) << url;
@@ -146,20 +218,40 @@
     }
 }
 
+TEST_F(RPlayerTest, ALocalListPlaysALocalClip)
+{
+    const test::TempDir dir;
+    const std::string clip = dir.Write("tone.wav", test::WavFile(kRate, 500));
+    player->Open(dir.Write("clips.rpm", clip + "\n"));
+    ASSERT_TRUE(WaitForState(psStopped)) << testing::PrintToString(states);
+    EXPECT_EQ(Count(psMediaEnded), 1);
+    EXPECT_EQ(Count(psError), 0);
+    EXPECT_NEAR(player->Duration, 500, 50);
+}
+
+TEST_F(RPlayerTest, AStopEndsTheWholeList)
+{
+    ServeList("/both.ram", {server.Url("/station"), server.Url("/tone.wav")});
+    player->Open(server.Url("/both.ram"));
+    ASSERT_TRUE(WaitForState(psPlaying));
+    player->Stop();
+    ASSERT_TRUE(WaitForState(psStopped));
+    // Time for the tone to be asked for, had the stop ended the station alone.
+    Settle();
+    EXPECT_EQ(Count(psStopped), 1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(FirstRequest("/tone.wav"), -1);
+}
+
 TEST_F(RPlayerTest, AListPlaysTheAddressOnItsSecondLine)
 {
-    HttpRoute list;
     // The list reader drops the pnm line, so the station is the first address tried and no error
     // is reported on the way.
-    list.body = "pnm://127.0.0.1/old.ra\n" + server.Url("/station") + "\n";
-    list.contentType = "audio/x-pn-realaudio";
-    server.SetRoute("/live.ram", list);
+    ServeList("/live.ram", {"pnm://127.0.0.1/old.ra", server.Url("/station")});
     player->Open(server.Url("/live.ram"));
     ASSERT_TRUE(WaitForState(psPlaying));
     EXPECT_EQ(Count(psError), 0);
-    const auto requests = server.Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                            [](const auto& r) { return r.target == "/station"; }));
+    EXPECT_GE(FirstRequest("/station"), 0);
     // A stop that is asked for is reported, unlike the silent one when another address replaces
     // the clip.
     player->Stop();
